Playback in the window ignores part of what a node line says. A node may carry a zoom and a pause after its speed, yet the picture keeps whatever zoom it had and sets out for the next node at once. Playback should show the whole node: the zoom changes evenly on the way and is exact at the node, and the picture rests for the node's pause, at the first and last nodes too. A node without a zoom plays at zoom 1. A node whose zoom or pause is unusable should end playback before the picture heads for it.

A node line has the form X,Y,S with an optional zoom and an optional pause after it, and ReadNode already reads all five fields. Playback does not use it. Start and BeginSegment call ReadPosition, the speed comes from ReadSpeed, and Picture2 only ever receives SetLeft and SetTop. A list written with zooms and pauses therefore plays as a plain pan at whatever zoom the holder happened to have.

Take the two lines "0,0,3" and "150,0,3,2,500" at the normal step length of 15. Today the holder moves 15 twips per tick, and after five ticks it is at 75 with its zoom still 1. At 150 the zoom is still 1, and the next tick runs Arrive, which goes straight on to the next segment or puts StartCaption back on the button. The 2 and the 500 have no effect.

With the zoom and the pause honoured, the same list reaches 75 at about zoom 1.5 and 150 at zoom 2. The tick that arrives there sets the timer to 500 ms and leaves it running. The tick after that leaves the node. If another node follows, the interval returns to the 41 ms that IntervalFor gives for speed 3, because 90 / 3 is 30 and 11 is added to it.

The zoom between two nodes needs a rule. PlaybackState has no field for the zoom a segment began with, and its header does not change here. I could read the previous line again on every tick, but the zoom can be derived from what is already at hand. If each step moves the holder's current zoom towards the target's zoom by the step's share of the remaining distance, the result is a straight line from start to target. In the example, the first step covers 15 of 150 and gives 1.1, and the second covers 15 of 135 and gives 1.2.

This rule also copes with a holder whose zoom is changed by hand during a segment. The next step starts from the new zoom and still meets the target at the node. An absolute formula based on the previous line would jump back to its own value on the next tick.

The share has to use the real movement of the tick, which is the length of StepX and StepY, and not StepLength. The step mode can change StepLength while a segment runs, whereas StepX and StepY keep the values that BeginSegment gave them. I limit the share to 1, so a step longer than the remaining distance cannot push the zoom past its target. std::lerp returns its end value exactly at 1 and stays between its ends before that, so two usable zooms cannot produce a value that SetZoom refuses.

The order inside MoveOneStep matters. The remaining distance must be measured before the holder moves, otherwise the last step would divide by zero. SetZoom can also throw, while left and top have already passed through ToTwips. Setting the zoom just before SetLeft satisfies both constraints and keeps the existing promise that a fault never leaves the picture half-way through a step.

The pause needs a way for a tick to know that the holder is resting. The place alone cannot tell, because a step can land exactly on the node, as it does at 150 in the example, and that tick has yet to arrive. Comparing the interval with the pause fails too, since a pause of 41 ms equals the interval for speed 3. I use a StepCount of -1 as the mark. BeginSegment divides a distance by a positive step length, so it never produces a negative count. Zero would be a poor mark, because it is the default of a state that no segment has touched yet.

While the holder rests I also set StepX and StepY to zero, which is the truth about the movement per tick at that time. Any other code that reads StepCount during playback would now meet -1 during a pause. That is probably harmless, but it should be checked.

Arrive currently does two jobs: it puts the holder on the node, and it decides what comes next. The second job now also has to run when a pause ends, so I give it its own function, LeaveNode, and keep its branch as it stands. Arrive sets the exact place and zoom, turns the timer off, and then either rests or leaves the node. Because the timer is turned off before the pause interval is set and turned on afterwards, the pause gets a full interval even when it equals the old one. At the last node the pause runs as well, so the button returns to StartCaption when the pause is over.

The first node needs the same treatment in Start. When it has a pause, Start copies the start place into TargetX and TargetY, so that LeaveNode can take the target as the next start, just as it does after a segment. When it has no pause, Start calls BeginSegment directly as it does now. One small case follows from this: if NodeCount is 1 and the only node pauses, playback ends after the pause, because 0 is not less than 0 in the test of LeaveNode.

Unusable values need a decision. ReadNode never fails: it reports a bad zoom through UnusableZoom, with the view's zoom set to 1, and a bad pause through an empty Pause. Silently playing such a node at zoom 1 would hide the mistake, and PanFault already has kinds for both cases, so a pan refuses them too. I throw a Failure of kind Refused, and BeginSegment checks the target's line before it works out the segment. The picture then stops at the node before the bad one. In Timer1Timer the existing catch ends playback, and in Start the existing catch ends the start silently, as for any other failure there.

One visible difference concerns lists without zooms. If the holder is at 200 percent when such a list starts, it plays at zoom 2 today and will play at zoom 1. I think that is right, because ReadNode defines a missing zoom as 1, and NodeLineOf leaves the zoom out when it is 1 and no pause follows. Two nodes at the same place remain a fault, even if only their zooms differ, since the segment between them has no length. The way places advance does not change either, as NextStep keeps its formula.

Tests should drive the ticks by hand. The example list should give about 1.5 at 75, exactly 2 at 150, an interval of 500 with the timer enabled on arrival, and StartCaption one tick later. Further cases should cover a pause on the first node, a pause of exactly 41 ms, a change of step mode in mid-segment, and a second node with zoom 0, where no step may be taken. A list with only three fields per line, played from a holder at zoom 1, should give the same places and intervals as it does now.

@@ -6,7 +6,9 @@
 #include "path/Path.h"
 #include "path/PathTexts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace lumivex {
 
@@ -17,9 +19,46 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// Twips from the holder's place to the target node.
+double RemainingDistance(const FormControls& c, const PlaybackState& s)
+{
+    return Distance(s.TargetX - c.Picture2.Left(), s.TargetY - c.Picture2.Top());
+}
+
+// StepCount while the holder rests at a node for the node's pause. No segment
+// has a negative count, so a tick can tell a pause from a step or an arrival.
+constexpr double RestingStepCount = -1;
+
+bool IsResting(const PlaybackState& s)
+{
+    return s.StepCount == RestingStepCount;
+}
+
+// A node line read whole; a zoom or a pause that no node can have is refused,
+// so the reading returned always holds a usable zoom and a pause.
+NodeReading ReadPlayableNode(std::string_view line)
+{
+    const NodeReading node = ReadNode(line);
+    if (node.UnusableZoom)
+        throw Failure(FailureKind::Refused, "the zoom of the node is out of range");
+    if (!node.Pause)
+        throw Failure(FailureKind::Refused, "the pause of the node is no number or out of range");
+    return node;
+}
+
+// The holder's zoom after the next step: it goes the same part of the way to
+// the target's zoom as the step goes of the way to the target's place, so it
+// changes evenly along the segment. The step's own length counts, not
+// StepLength, which the step mode may change while a segment runs.
+double NextZoom(const FormControls& c, const PlaybackState& s)
+{
+    const double part = std::min(1.0, Divide(Distance(s.StepX, s.StepY), RemainingDistance(c, s)));
+    return std::lerp(c.Picture2.Zoom(), ReadPlayableNode(s.NodeLine).Place.Zoom, part);
+}
+
 void ShowRemainingDistance(FormControls& c, const PlaybackState& s)
 {
-    const double remaining = Distance(s.TargetX - c.Picture2.Left(), s.TargetY - c.Picture2.Top());
+    const double remaining = RemainingDistance(c, s);
     c.Form1.SetCaption(RemainingDistancePrefix + RealText(WholePart(remaining / 15), 15) + RemainingDistanceSuffix);
 }
 
@@ -36,15 +75,29 @@
     // the holder would then stand still for ever.
     if (left == c.Picture2.Left() && top == c.Picture2.Top())
         throw Failure(FailureKind::Refused, "the step does not move the holder");
+    // The zoom goes first: it follows from the place before the step, and it
+    // is the last value that could still be refused.
+    c.Picture2.SetZoom(NextZoom(c, s));
     c.Picture2.SetLeft(left);
     c.Picture2.SetTop(top);
     ShowRemainingDistance(c, s);
 }
 
-void Arrive(FormControls& c, PlaybackState& s)
-{
-    c.Picture2.SetLeft(s.TargetX);
-    c.Picture2.SetTop(s.TargetY);
+// Keeps the holder at the node it stands on for `pause` ms: nothing moves
+// meanwhile, and the one tick that ends the pause leaves the node.
+void RestAtNode(FormControls& c, PlaybackState& s, std::int32_t pause)
+{
+    s.StepX = 0;
+    s.StepY = 0;
+    s.StepCount = RestingStepCount;
+    c.Timer1.SetInterval(pause);
+    c.Timer1.SetEnabled(true);
+}
+
+// Sets out from the target node for the next one, or ends playback when the
+// target is the last.
+void LeaveNode(FormControls& c, PlaybackState& s)
+{
     c.Timer1.SetEnabled(false);
     if (s.NodeIndex < s.NodeCount - 1) {
         s.StartX = s.TargetX;
@@ -55,6 +108,20 @@
     } else {
         c.Command1.SetCaption(StartCaption);
     }
+}
+
+// Puts the holder exactly at the target node, then rests there or goes on.
+void Arrive(FormControls& c, PlaybackState& s)
+{
+    const NodeReading node = ReadPlayableNode(s.NodeLine);
+    c.Picture2.SetLeft(s.TargetX);
+    c.Picture2.SetTop(s.TargetY);
+    c.Picture2.SetZoom(node.Place.Zoom);
+    c.Timer1.SetEnabled(false);
+    if (*node.Pause > 0)
+        RestAtNode(c, s, *node.Pause);
+    else
+        LeaveNode(c, s);
 }
 
 } // namespace
@@ -98,6 +165,7 @@
     try {
         s.NodeCount = NodeCount(c);
         s.NodeLine = TextLineAt(c.Text1, s.NodeIndex);
+        const NodeReading node = ReadPlayableNode(s.NodeLine);
         const NodeFields start = ReadPosition(s.NodeLine);
         s.StartX = start.X;
         s.Comma1 = start.Comma1;
@@ -107,7 +175,16 @@
         c.Timer1.SetInterval(IntervalFor(s.Speed));
         c.Picture2.SetLeft(s.StartX);
         c.Picture2.SetTop(s.StartY);
-        BeginSegment(c, s);
+        c.Picture2.SetZoom(node.Place.Zoom);
+        if (*node.Pause > 0) {
+            // The end of the pause leaves this node as it leaves any other:
+            // the target becomes the start of the next segment.
+            s.TargetX = s.StartX;
+            s.TargetY = s.StartY;
+            RestAtNode(c, s, *node.Pause);
+        } else {
+            BeginSegment(c, s);
+        }
     } catch (const Failure&) {
         return;
     }
@@ -123,6 +200,9 @@
 {
     s.NodeIndex = Add16(s.NodeIndex, 1);
     s.NodeLine = TextLineAt(c.Text1, s.NodeIndex);
+    // An unusable zoom or pause is refused here, before the holder sets out,
+    // not when it gets there.
+    ReadPlayableNode(s.NodeLine);
     const NodeFields target = ReadPosition(s.NodeLine);
     s.TargetX = target.X;
     s.Comma1 = target.Comma1;
@@ -141,11 +221,13 @@
 
 void Timer1Timer(FormControls& c, PlaybackState& s)
 {
-    // A fault on the way (two equal nodes, a zero speed, an interval the timer
-    // refuses) ends playback as Stop does; the picture stays where it is.
+    // A fault on the way (two equal nodes, a zero speed, a zoom or a pause no
+    // node can have, an interval the timer refuses) ends playback as Stop
+    // does; the picture stays where it is.
     try {
-        const double remaining = Distance(s.TargetX - c.Picture2.Left(), s.TargetY - c.Picture2.Top());
-        if (remaining >= s.StepLength)
+        if (IsResting(s))
+            LeaveNode(c, s);
+        else if (RemainingDistance(c, s) >= s.StepLength)
             MoveOneStep(c, s);
         else
             Arrive(c, s);
